The UIController tests cover the slide-in that runs by itself when the scene starts, but not a menu with that option turned off. We want coverage that such a menu raises no slide-in events until the slide-in is requested, and then slides in completely. Games that open their menu later depend on this.

The fixture's Controller helper takes an animIn argument that defaults to true, so a test that omits it gets a controller whose slide-in begins on its own. The header describes doAnimInAtStart as the switch for sliding the menu in when the scene starts, and it offers DOAnimIN as a public operation. No test calls DOAnimIN directly, and none checks the slide-in events with the switch off. If Start ignored the flag, or if DOAnimIN worked only when reached from Start, the suite would probably still pass.

I add one test that passes false for animIn, with one element in the top list and one in the side list. Both lists need an element, because the header says that the callback of a slide never runs for an empty list, so the end event would never come. I reuse the helper instead of building a controller by hand, since it already records the events in heard. A short addition to the helper's comment says what turning animIn off means.

For the idle phase I check only that heard is empty after two seconds. I make no claim about where the elements rest before the request, because the header does not promise a position. After DOAnimIN I run one frame and then check that the side element is at its start. It sits at position 0 of the list, and the header says that even positions come from the left, so its x should be minus twice the screen width. I leave the top element out of that early check, because it may already have moved in that frame.

On the headless screen, which is 540 pixels wide, w is 1080, so the side element should be at x = -1080 with heard holding just "in start". Two seconds later its x and the top element's y should both be 0, the side element's alpha should be 1, and heard should be "in start" followed by "in end". With animIn left at true, "in start" would already be recorded during the idle phase, so the emptiness check really does depend on the flag.

@@ -14,7 +14,8 @@
 namespace {
 class UIControllerTest : public UiScene {
 protected:
-    // A controller built inactive so that its lists are in place when it wakes.
+    // A controller built inactive so that its lists are in place when it wakes. With animIn off
+    // the slide-in waits for DOAnimIN.
     UIController* Controller(std::vector<RectTransform*> fromTop, std::vector<RectTransform*> sides,
                              bool animIn = true) {
         auto* go = Create("UIController");
@@ -68,6 +69,27 @@
         EXPECT_EQ(s->transform()->localPosition().x, 0.0f);
         EXPECT_FLOAT_EQ(s->GetComponent<CanvasGroup>()->alpha, 1.0f);
     }
+    EXPECT_EQ(top->transform()->localPosition().y, 0.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"in start", "in end"}));
+}
+
+// With the slide-in at start switched off, nothing is raised until DOAnimIN asks for it; then
+// the menu slides in completely.
+TEST_F(UIControllerTest, SlideInWaitsForTheRequestWhenOffAtStart) {
+    RectTransform* top = Slider("Top", 0);
+    RectTransform* side = Slider("S0", 100);
+    UIController* c = Controller({top}, {side}, false);
+    StepSeconds(2.0);
+    EXPECT_TRUE(heard.empty());
+
+    c->DOAnimIN();
+    Step();
+    const float w = 2.0f * static_cast<float>(Screen::width());
+    EXPECT_EQ(side->transform()->localPosition().x, -w);
+    EXPECT_EQ(heard, std::vector<std::string>{"in start"});
+    StepSeconds(2.0);
+    EXPECT_EQ(side->transform()->localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(side->GetComponent<CanvasGroup>()->alpha, 1.0f);
     EXPECT_EQ(top->transform()->localPosition().y, 0.0f);
     EXPECT_EQ(heard, (std::vector<std::string>{"in start", "in end"}));
 }
